The wake-up checks for semaphores run their waiters without a time limit, and the one for manual events does the same. No test covers a wait with a finite limit above zero that is released before it expires, either on the objects themselves or through the scoped lock. A timed wait that misses its wake-up and sits out its limit would go unnoticed. Please cover this for semaphores, manual events and the timed scoped lock. The tests should check that the wait succeeds, that it ends well before its limit, and that the object is left in the right state.

`ExpectThreeWaitersWoken` starts three threads that each call `semaphore.Lock(XP_INFINITE)`, lets a callback release them, and joins them. The limit is fixed inside the lambda, so no caller of the helper can ask for anything but an unlimited wait. The manual event test that sets the event from another thread is probably written the same way. The case in between is missing: a thread that waits under a finite limit and is released in time.

That case deserves its own check because a finite wait has to compute a deadline and most likely goes through a different pthread call than an unlimited one. I know that `Lock(unsigned long timeout)` is the virtual function behind both `Lock()` and `TryLock()` in `XpComboSyncObject`, and that `XP_INFINITE` is 0xFFFFFFFF. A mistake that affects only the timed path would therefore leave unlimited waits working.

The simplest way in is to let the helper take the limit as a second parameter that defaults to `XP_INFINITE`. Calls that pass only a callback keep their unlimited wait, and a new semaphore test passes 60 seconds. A second copy of the helper for timed waits would repeat the thread handling for the sake of one argument. The new test releases through `UnlockMany`, so a single call has to satisfy three timed waiters at once. Plain `Unlock` is exercised under a limit by the scoped lock test.

The return code alone is not enough. Suppose a waiter misses its wake-up, sleeps until its deadline, and then looks at the count once more before giving up. It would find its unit and return 0, only 60 seconds late. So each of the new tests also measures the time from its start and requires less than half the limit, which is 30 seconds. Both numbers come from `kAmpleLimit`, so the limit and the bound cannot drift apart. Thirty seconds is generous for a loaded machine and still separates a prompt wake-up from an expired wait.

Here is the helper with concrete values. Today, three waiters call `Lock(0xFFFFFFFF)`, the callback adds three units, and the expected results are 0, 0 and 0; if a wake-up is lost, a join hangs. With the limit at 60, a correct semaphore gives the same three zeros shortly after the release. A waiter that is never woken returns after about 60 seconds, either with 0x8201, which fails the result check, or with 0, which fails the 30-second check.

The order of events needs care. The helper calls `release` straight after starting the threads, so some of them may reach `Lock` only when their unit is already there, and such a call never blocks. For a test about timed waiting that would often miss the point. I add a pause of 50 milliseconds before the release, which makes it likely that the threads are blocked by then. It is not a synchronisation step: if a thread is still late, the count keeps its unit and the outcome is the same. The cost is 50 milliseconds for every use of the helper, the unlimited ones included.

For the manual event I prefer a separate small test to a rewrite of the one with three waiters. The main thread calls `event.Lock(kAmpleLimit)` on an unset event while another thread pauses and then calls `SetOk(true)`. The expected code is 0. A `TryLock` afterwards must return 0 as well, because a manual event stays set after a successful wait, and a timed wait should not consume that state either.

The scoped lock gets the same treatment, since its constructor with a timeout forwards a limit and must then remember whether it really holds the object. The semaphore starts at 0 and another thread adds one unit after the pause. Inside the scope `GetError()` must be 0 and `TryLock` must return 0x8201, because the scope took that unit. After the scope, draining must find exactly 1. A result of 0 would mean that the destructor forgot its unlock, and 2 would mean that it gave back too much.

Both of these tests wait on the main thread and join the helper thread afterwards. The checks are `EXPECT` macros, which do not return from the test body, so a failed check cannot skip the join and leave a joinable `std::thread` to be destroyed. The start time is taken before the helper thread is created, so the measured span includes the pause, which is negligible against 30 seconds.

Two comments in the helper have to follow. The one above it says that the threads wait without a limit, which now holds only by default. The one before the joins says that a lost wake-up shows as a join that never returns, which is true only without a limit. I reword both, so that the next reader knows how each kind of failure looks.

@@ -26,6 +26,18 @@
 public:
     explicit CountingListener(XpSemaphore& semaphore) : XpMultiWaiterBase(semaphore) {}
 };
+
+// A finite limit in seconds that a released wait must not come near. A wait that lost its wake-up could
+// still return 0 if it looked again on expiry, so the time spent is checked as well as the code.
+constexpr unsigned long kAmpleLimit = 60;
+
+// Gives a waiting thread time to block before it is released. No result depends on it.
+constexpr std::chrono::milliseconds kPause(50);
+
+void ExpectWellWithinLimit(std::chrono::steady_clock::time_point start)
+{
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kAmpleLimit / 2));
+}
 } // namespace
 
 TEST(PthreadErrorMapping, Table)
@@ -168,8 +180,10 @@
 namespace
 {
 
-// Three threads wait without a limit; `release` lets them in. Each gets the semaphore once and none is left.
-void ExpectThreeWaitersWoken(const std::function<void(XpSemaphore&, uint32_t)>& release)
+// Three threads wait, without a limit unless one is given; `release` lets them in. Each gets the semaphore
+// once and none is left.
+void ExpectThreeWaitersWoken(const std::function<void(XpSemaphore&, uint32_t)>& release,
+                             unsigned long timeout = XP_INFINITE)
 {
     XpSemaphore semaphore(0, 0xFFFFFFFF);
     // The -1 tells a thread that never stored a result from one that got 0. The vector is not
@@ -179,10 +193,12 @@
     std::vector<std::thread> waiters;
     for (auto& r : results)
     {
-        waiters.emplace_back([&semaphore, &r] { r = semaphore.Lock(XP_INFINITE); });
-    }
-    // Some waiters may not have reached Lock yet; the count keeps their units, so the outcome is
-    // the same. A lost wake-up would show as a join that never returns.
+        waiters.emplace_back([&semaphore, &r, timeout] { r = semaphore.Lock(timeout); });
+    }
+    std::this_thread::sleep_for(kPause);
+    // Some waiters may still not have reached Lock; the count keeps their units, so the outcome is
+    // the same. Without a limit, a lost wake-up would show as a join that never returns; with one,
+    // as 0x8201 or as a late return.
     release(semaphore, static_cast<uint32_t>(results.size()));
     for (auto& t : waiters)
     {
@@ -213,6 +229,14 @@
 {
     // One call has to let in all three waiters; waking just one would leave the others blocked.
     ExpectThreeWaitersWoken([](XpSemaphore& semaphore, uint32_t count) { semaphore.UnlockMany(count); });
+}
+
+TEST(Semaphore, UnlockManyWakesTimedWaiters)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ExpectThreeWaitersWoken([](XpSemaphore& semaphore, uint32_t count) { semaphore.UnlockMany(count); },
+                            kAmpleLimit);
+    ExpectWellWithinLimit(start);
 }
 
 TEST(Semaphore, GuardsACounterAsABinaryLock)
@@ -268,6 +292,23 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
+TEST(ManualEvent, SetByAnotherThreadEndsATimedWait)
+{
+    XpManualEvent event(false);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter(
+        [&event]
+        {
+            std::this_thread::sleep_for(kPause);
+            event.SetOk(true);
+        });
+    EXPECT_EQ(event.Lock(kAmpleLimit), 0);
+    setter.join();
+    ExpectWellWithinLimit(start);
+    // The timed wait leaves the event set, too.
+    EXPECT_EQ(event.TryLock(), 0);
+}
+
 TEST(ManualEvent, SetByAnotherThreadWakesWaiters)
 {
     XpManualEvent event(false);
@@ -370,6 +411,27 @@
     EXPECT_EQ(drain(semaphore), 1);
 }
 
+TEST(SingleLock, TimedLockWaitsForAnUnlock)
+{
+    XpSemaphore semaphore(0, 0xFFFFFFFF);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser(
+        [&semaphore]
+        {
+            std::this_thread::sleep_for(kPause);
+            semaphore.Unlock();
+        });
+    {
+        XpSingleLock lock(&semaphore, kAmpleLimit);
+        EXPECT_EQ(lock.GetError(), 0);
+        EXPECT_EQ(semaphore.TryLock(), 0x8201);
+    }
+    releaser.join();
+    ExpectWellWithinLimit(start);
+    // The scope gave back the one unit it had waited for.
+    EXPECT_EQ(drain(semaphore), 1);
+}
+
 TEST(SingleLock, HoldsACriticalSectionForItsScope)
 {
     XpCriticalSection cs;
